Without a camera file or a test painter, the simulated camera can only show its moving pattern. That pattern contains no known colours, so nobody can tell from the picture whether colour conversion, channel order or left and right are correct further down.

Let the environment variable MORVO_CAMERA_PATTERN choose the pattern. "bars" should give upright bars of fixed, documented colours, still carrying the frame number, and "ramp" the present picture. Unset or empty keeps the ramp, and so does an unknown name, with a warning in the log. Creating a session reads the variable for the whole process.

DrawPattern draws one fixed picture today. It fills both planes and then puts the frame number over the top with DrawFrameNumber. The picture is good at showing that frames arrive and in which order, but it says very little about whether the colours are right. The second chroma byte of a pair is 192 minus the row, so it slides down the picture and has no value that a person or a test could name as a particular colour.

That matters for a simulated camera, because its frames feed everything that comes after capture. A swapped U and V, a wrong conversion matrix or an unexpected mirroring all turn one gradient into another gradient that looks equally plausible. A picture made of a few flat colours in a known order exposes each of these mistakes at a glance, and it also lets a test compare against constants.

A Y4M file with bars in it would work, but someone has to make one for every size, and a file is delivered at its own dimensions and not at the camera's. A painter set by a test covers test code only, not a person who starts a program and looks at the screen. A second built-in pattern that adapts to the buffer's size serves both uses.

The constructor already takes the camera file from MORVO_CAMERA_FILE, so a second environment variable beside it is the natural switch. It needs no new member function, and it works in a program that does not know the option exists. I name it MORVO_CAMERA_PATTERN and accept "ramp" and "bars". Accepting the default by name lets a script spell out its choice.

The chosen value has to be kept somewhere between construction and drawing. Calling getenv for every frame would do, but it would run on the producer thread while another thread might be changing the environment. A function-local static would read it just once, which makes tests depend on which of them runs first. I prefer an atomic in the anonymous namespace next to g_manual_frames, stored by every constructor.

The price is that the choice belongs to the process and not to the session. If a second session is created after the variable has changed, a first session that is still running switches pattern too. The environment is itself process-wide, so I find this acceptable, and the comment on g_pattern says it. A test gets the ramp back by clearing the variable and constructing another session.

For the colours I take white, yellow, cyan, green, magenta, red, blue and black, with RGB components of either 192 or 0. The value 192 keeps the chroma between 32 and 224, away from the ends where clipping could hide an error. It also gives exact extremes: yellow has U at 32 and blue has U at 224. The order runs from bright to dark, so a mirrored picture starts with black on the left.

The conversion to YUV has to assume a matrix, and I use BT.601 in full range. The full range follows from the pixel format, while the matrix is my choice, so it still has to be checked against what the renderer assumes. The table's comment names it for that reason. Yellow becomes 170, 32, 144, which BT.601 turns back into about 192, 192, 0. A BT.709 conversion of the same bytes gives a green of about 180, so a mismatch is measurable.

As an example, take a frame 1280 wide and the chroma pair at column 100. At present its second byte is 142 in chroma row 50 and 141 in row 51. With the bars chosen, the index is 2 * 100 * 8 / 1280, which is 1 in integer arithmetic, so the pair is 32 and 144 in every chroma row. The luma at column 200 belongs to the same bar and is 170 below the number blocks.

The same formula covers other widths. An upright frame 720 wide has bars of 90 columns, so column 200 falls into bar 2, which is cyan with a luma of 135. A width of 5 has three chroma pairs, and they take the colours of luma columns 0, 2 and 4, which are bars 0, 3 and 6. The doubled column is always below the width, so the index cannot run past the table. When a bar's edge falls on an odd column, the chroma pair there follows its left pixel.

Every row of the bars is equal, so I compute the first row of each plane and copy it downwards with memcpy, which needs nothing beyond cstring. The copy covers the picture's bytes and leaves the row padding alone, and rows are addressed by BytesPerRow as before. Since both planes are written completely, nothing of an earlier picture remains if the buffer is a reused one.

The bars do not move, so the frame number is what keeps successive frames distinguishable. For that reason I move the DrawFrameNumber call out of the ramp into a small DrawPattern that first draws whichever pattern is chosen. The number still comes last, because either pattern would overwrite the blocks. The blocks change only luma, so code that reads the number from brightness works with both pictures. DrawPattern keeps its name and parameters, so its callers need no change.

An unset or empty variable means the ramp, matching how an empty file path is treated. A misspelt name also falls back to the ramp, but silence would leave the user wondering why no bars appear, so it logs a warning that quotes the value. The constructor makes the choice even when a file is named, because the pattern also stands in for a file that cannot be read. The default must stay exactly as it is, since the engine's pipeline fixture produces its frames through ProduceFrameForTesting and tests probably rely on the present picture.

A test should set the variable to "bars", construct a session with manual frames and an input, and check one luma sample and one chroma pair in the middle of each bar, well below the number blocks. It should decode the number from two successive frames to show that they still differ. Two more cases belong beside it: an unknown name must give the same bytes as an unset variable, and a session constructed after the variable is cleared must draw the ramp again. An odd width deserves a case at the drawing level if a device format with one can be set up.

@@ -1,7 +1,8 @@
 /*
  * Simulates a camera capture session: a producer thread makes NV12 frames at the device's frame
  * rate and passes them to the video output's handler. The picture comes from a test painter if one
- * is set, else from a Y4M file named in the environment, else from a moving pattern. mutex_ guards
+ * is set, else from a Y4M file named in the environment, else from a test pattern: a moving ramp,
+ * or still colour bars when MORVO_CAMERA_PATTERN is "bars". mutex_ guards
  * settings, handlers and observers, frame_mutex_ the buffer pool and the reading of the file, and
  * producer_mutex_ the producer's stop flag. Handlers and observers are copied under mutex_ and
  * called after its release, so they can call the session's getters and setters.
@@ -31,6 +32,37 @@
 constexpr int32_t kPooledFrames = 4;
 // Read once, in StartRunning: setting it does not stop a producer that already runs.
 std::atomic<bool> g_manual_frames{false};
+
+// The pictures that DrawPattern can make, and their names in MORVO_CAMERA_PATTERN.
+enum class Pattern { kRamp, kColorBars };
+struct PatternName {
+  const char* name;
+  Pattern pattern;
+};
+constexpr PatternName kPatternNames[] = {{"ramp", Pattern::kRamp}, {"bars", Pattern::kColorBars}};
+// The environment belongs to the process, and so does this choice: each new session reads the
+// variable again, and the sessions that already run follow it from their next frame.
+std::atomic<Pattern> g_pattern{Pattern::kRamp};
+
+struct BarColor {
+  uint8_t y;
+  uint8_t u;
+  uint8_t v;
+};
+constexpr int kBarCount = 8;
+// The colour bars from left to right: RGB components of 192 or 0, converted with the full-range
+// BT.601 matrix. The order is not symmetric, so a mirrored picture can be told from a plain one.
+constexpr BarColor kBars[kBarCount] = {
+    {192, 128, 128},  // white
+    {170, 32, 144},   // yellow
+    {135, 160, 32},   // cyan
+    {113, 64, 48},    // green
+    {79, 192, 208},   // magenta
+    {57, 96, 224},    // red
+    {22, 224, 112},   // blue
+    {0, 128, 128},    // black
+};
+
 // Guards the function that TestPainter returns, which is shared by the sessions of the process.
 std::mutex g_painter_mutex;
 CameraSession::Painter& TestPainter() {
@@ -59,9 +91,9 @@
   }
 }
 
-// The caller must have locked the buffer for writing. Rows are addressed by the plane's stride,
-// which may be larger than the width.
-void DrawPattern(PixelBuffer* buffer, int64_t number) {
+// A ramp that moves with the frame number. Rows are addressed by the plane's stride, which may be
+// larger than the width.
+void DrawRamp(PixelBuffer* buffer, int64_t number) {
   const int w = buffer->Width();
   const int h = buffer->Height();
   uint8_t* y = buffer->BaseAddress(0);
@@ -82,8 +114,45 @@
       uv[row * uvs + 2 * col + 1] = static_cast<uint8_t>(192 - row);
     }
   }
-  // Drawn last, since the ramp would overwrite the blocks.
-  DrawFrameNumber(y, ys, w, h, number);
+}
+
+// Upright bars of equal width over the whole height, the same in every frame.
+void DrawColorBars(PixelBuffer* buffer) {
+  const int w = buffer->Width();
+  const int h = buffer->Height();
+  uint8_t* y = buffer->BaseAddress(0);
+  const size_t ys = buffer->BytesPerRow(0);
+  for (int col = 0; col < w; ++col) y[col] = kBars[col * kBarCount / w].y;
+  // All rows are equal, so the first one is copied down, without its padding.
+  for (int row = 1; row < h; ++row) std::memcpy(y + row * ys, y, static_cast<size_t>(w));
+  uint8_t* uv = buffer->BaseAddress(1);
+  const size_t uvs = buffer->BytesPerRow(1);
+  const int pairs = (w + 1) / 2;
+  for (int col = 0; col < pairs; ++col) {
+    // A pair takes the colour of the left one of its two luma columns.
+    const BarColor& bar = kBars[2 * col * kBarCount / w];
+    uv[2 * col] = bar.u;
+    uv[2 * col + 1] = bar.v;
+  }
+  for (int row = 1; row < (h + 1) / 2; ++row) {
+    std::memcpy(uv + row * uvs, uv, static_cast<size_t>(2 * pairs));
+  }
+}
+
+// The chosen pattern with the frame number on it. The caller must have locked the buffer for
+// writing.
+void DrawPattern(PixelBuffer* buffer, int64_t number) {
+  switch (g_pattern.load()) {
+    case Pattern::kRamp:
+      DrawRamp(buffer, number);
+      break;
+    case Pattern::kColorBars:
+      DrawColorBars(buffer);
+      break;
+  }
+  // Drawn last, since either pattern would overwrite the blocks.
+  DrawFrameNumber(buffer->BaseAddress(0), buffer->BytesPerRow(0), buffer->Width(),
+                  buffer->Height(), number);
 }
 
 // The file's next frame, read into a buffer of the file's size (luma in place, no copy).
@@ -108,6 +177,19 @@
   from->Unlock(kPixelBufferLockReadOnly);
 }
 
+// The pattern named by MORVO_CAMERA_PATTERN. Unset or empty means the ramp, and so does an unknown
+// name, which is logged.
+Pattern PatternFromEnvironment() {
+  const char* name = std::getenv("MORVO_CAMERA_PATTERN");
+  if (!name || !*name) return Pattern::kRamp;
+  for (const PatternName& p : kPatternNames) {
+    if (std::strcmp(name, p.name) == 0) return p.pattern;
+  }
+  LogFormat(LogLevel::kWarning, kLogFile, __LINE__, kLogTag,
+            "MORVO_CAMERA_PATTERN has the unknown value %s: ramp is used", name);
+  return Pattern::kRamp;
+}
+
 // The pointer leads into the static list of SessionPresets, so it stays valid after the call. Null
 // means an unknown name.
 const SessionPresetSize* FindPreset(const std::string& name) {
@@ -126,9 +208,11 @@
   return presets;
 }
 
-// An unset or empty variable means no file. The path is kept even if no reader results, so that
-// MakeFrame can name it in its error report.
+// An unset or empty MORVO_CAMERA_FILE means no file. The path is kept even if no reader results, so
+// that MakeFrame can name it in its error report. The pattern is chosen even with a file, since it
+// stands in for one that cannot be read.
 CameraSession::CameraSession() {
+  g_pattern.store(PatternFromEnvironment());
   if (const char* path = std::getenv("MORVO_CAMERA_FILE")) {
     if (*path) {
       file_path_ = path;
